The resource loader tests check dragon pictures and models, but none of them calls GetObj, GetEffect or LoadRongCoBan directly. A loader reading the wrong folder would go unnoticed. The tests should confirm that these loaders read their own folders, and that GetObj refuses a path in the name.

Inventory declares three loaders that take a bare name and prepend a fixed folder: GetObj uses GameData/Object/, GetEffect uses GameData/Effect/ and LoadRongCoBan uses GameData/Rong/. The base-kind test reaches templates through ObjectRong, which chooses a base kind first, so it does not pin down what LoadRongCoBan does with a plain name. The fixture writes the templates under GameData/Rong, RongLua and RongLuaMatXanh2, but these give GetObj and GetEffect nothing to find.

The likeliest mistake in such loaders is a swapped folder, so I want one name, Chung, to exist under both Object and Effect with different root names. GetObj("Chung") must then give ObjectChung and GetEffect("Chung") must give EffectChung. If the two files had different names, a swapped folder would show up only as a missing template. With a shared name, the failure shows which folder was read. Writing the files in the fixture constructor keeps them beside the other templates and leaves their removal to the existing cleanup of the scratch folder.

For LoadRongCoBan the useful contrast is RongLua4. ObjectRong gives the RongLua template for it, because it looks up the base kind first. LoadRongCoBan is declared as a plain folder lookup, so the same name must give none, while RongLua itself must be found. Chung must also give none there, since it exists only in the other two folders.

The last case is a name containing a path. "../Effect/Chung" joined to the object folder would lead to a file that exists, so none shows that the name is refused rather than merely missing. The helper in the new test turns a null template or a null root into "none", as the neighbouring test does, so a failed load is reported as a mismatch instead of a crash. The opening comment lists what the tests cover, so it has to mention these templates too. Only the tests change.

@@ -1,6 +1,6 @@
 // The game-wide loaders: dragon pictures from the dragon package with their
-// fallback chain, the template rules of dragon models, base kinds, and the
-// default picture.
+// fallback chain, the template rules of dragon models, base kinds, templates
+// by name, and the default picture.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     WriteFile(root / "GameData/DragonChuaBuild/RongX.json", Bytes(Template("FolderRongX")));
     WriteFile(root / "GameData/Rong/RongLua.json", Bytes(Template("RongLua")));
     WriteFile(root / "GameData/Rong/RongLuaMatXanh2.json", Bytes(Template("RongLuaMatXanh2")));
+    // One name in two folders: the root name tells which of them a loader read.
+    WriteFile(root / "GameData/Object/Chung.json", Bytes(Template("ObjectChung")));
+    WriteFile(root / "GameData/Effect/Chung.json", Bytes(Template("EffectChung")));
   }
   ~ResourceLoadersTest() override {
     // The error_code overload reports a failed removal through ec instead of throwing, which
@@ -241,5 +244,19 @@
   EXPECT_EQ(name("RongLuaMatXanh2"), "RongLuaMatXanh2") << "its own template";
 }
 
+TEST_F(ResourceLoadersTest, TemplatesByNameComeFromTheFolderOfTheirLoader) {
+  Inventory inv;
+  auto rootName = [](const std::shared_ptr<engine::Template>& t) {
+    return t && t->root() ? t->root()->name() : std::string("none");
+  };
+  EXPECT_EQ(rootName(inv.GetObj("Chung")), "ObjectChung");
+  EXPECT_EQ(rootName(inv.GetEffect("Chung")), "EffectChung");
+  EXPECT_EQ(rootName(inv.LoadRongCoBan("Chung")), "none");
+  EXPECT_EQ(rootName(inv.LoadRongCoBan("RongLua")), "RongLua");
+  EXPECT_EQ(rootName(inv.LoadRongCoBan("RongLua4")), "none") << "only ObjectRong uses base kinds";
+  // The effect exists, so "none" here comes from the path in the name.
+  EXPECT_EQ(rootName(inv.GetObj("../Effect/Chung")), "none");
+}
+
 }  // namespace
 }  // namespace game::shelltest
